Setting up the save-folder combo box does more work than it needs to. At start, the first three lines of the settings file are fetched with three separate passes over the same file, which is slow when the disk or share is slow. When something is dropped whose folder is already in the list, the whole list is emptied and filled again with the same entries. Please make start-up go through the settings file once, and make such a drop leave the list entries alone. The resulting list, the combo text and `glSaveFolder` must come out as they do today.

`SaveFolderLoad` runs a loop over `i` from 0 to 2 and calls `FileReadLine(buf, settingsPath, i)` each time. That function takes a path and a line index and keeps no state between calls that its interface shows, so each call has to open the file and walk it from the beginning. Three lines therefore cost three rounds of open, read and close. The file itself is tiny, so nearly all of that cost is the opening, and that is the part that a slow disk, a network share or a virus scanner makes expensive.

The second piece of wasted work is in `SaveFolderDrop`. It reads the list out of the combo, lets `SaveFolderListDrop` add the folder, and hands the result to `ComboSet`. `ComboSet` always sends `CB_RESETCONTENT` and then one `CB_ADDSTRING` per entry. When the folder is already listed, `SaveFolderListDrop` is documented to add nothing, so the combo is emptied and refilled with what it already held. This is probably the usual case for someone who keeps dropping files from the same few folders.

For the load, I read the file once into a `std::string` and take the three lines from memory with `FileReadLineFromText`. The shared code describes that function as the text walk behind `FileReadLine`, so CR and LF handling, dropped control bytes, the NUL rule and the cut at `kFileReadLineBytes - 1` bytes remain the same rules. Splitting the text by hand in this function would be shorter to run through, but it would create a second set of line rules that could drift from the shared one. Walking three short lines in memory costs next to nothing, so I accept that the walk restarts for each index.

The reading goes into a small helper, `SettingsText`. It opens the path with `OPEN_EXISTING`, appends 4096-byte chunks until `ReadFile` fails or returns zero bytes, and closes with `CloseHandleRetry`, as `FolderWritable` does with its test file. I prefer the loop to a fixed buffer because a very long line 0 must not hide lines 1 and 2. The share mode allows other readers and writers, so that the open does not fail merely because another process has the file open in a compatible way.

A missing file needs care. `FileReadLine` leaves its destination untouched in that case, and `buf` starts as the empty string, so `lines` holds three empty strings today. With the helper, a failed open returns an empty text. `buf` is still initialised to the empty string on every pass, and walking zero bytes finds no line, so the three entries are empty again and `SaveFolderFromLines` receives the same input.

Take a settings file that holds `C:\rec`, CR LF, `D:\video`, CR LF. Under the present lines the loop gives `C:\rec`, `D:\video` and the empty string after three trips to the file. Under the new lines there is one open, one `ReadFile` that returns all 18 bytes, a second one that returns zero bytes, and a close. The loop then produces the same three strings. A side benefit is that the three lines now come from a single pass over the file, so a rewrite between two lines can no longer mix old and new content.

For the drop, I ask `SaveFolderListFind` before touching the list. It compares without regard to ASCII case, which is the notion of "already there" that the list code documents. `CB_FINDSTRINGEXACT` would avoid copying the entries out of the combo, but its case folding follows the locale, so it could disagree with `SaveFolderListDrop` about non-ASCII names. Correct agreement is worth more here than saving a few messages.

When the folder is found, the current folder still has to change in both the combo text and `glSaveFolder`. I move those two steps out of `ComboSet` into `ComboSetCurrent`, so that the pair stays in one place and both paths use it. Today `CB_RESETCONTENT` also clears the list selection as a side effect. Without it, an old selection could stay on a different entry than the text shows, so `ComboSetCurrent` sends `CB_SETCURSEL` with -1 before it sets the text. After a refill nothing is selected, and the message is harmless there.

With `C:\rec`, `D:\video` and `E:\out` listed, dropping `D:\VIDEO\a.avi` yields the folder `D:\VIDEO`. The present lines send one reset and three adds, and then set the text to `D:\VIDEO`. The new lines find index 1, send neither the reset nor the adds, and set the text and `glSaveFolder` to `D:\VIDEO`, in the spelling of the drop as before. Dropping `F:\new\a.avi` finds -1 and still goes through `SaveFolderListDrop` and `ComboSet`.

A test should pin down the load with a missing file, with fewer than three lines, and with a first line longer than 4096 bytes followed by two ordinary ones. For drops, it should check the entries, the combo text, `glSaveFolder` and an empty selection, both for a listed folder in different case and for a new one. The comment at the top of the file also has to change, because it says that every change goes through `ComboSet`, which is no longer true for a listed folder.

@@ -1,9 +1,10 @@
 /*
- * Keeps the save-folder combo box and glSaveFolder in step. SaveFolderLoad reads the first three
- * settings lines and lets SaveFolderFromLines choose the list and the current folder, testing
- * candidates with FolderWritable. A dropped path adds its folder, and SaveFolderFileTextNow reads
- * the combo back for saving. Every change goes through ComboSet, which also copies the current
- * folder into glSaveFolder.
+ * Keeps the save-folder combo box and glSaveFolder in step. SaveFolderLoad reads the settings file
+ * once, takes its first three lines and lets SaveFolderFromLines choose the list and the current
+ * folder, testing candidates with FolderWritable. A dropped path adds its folder unless it is
+ * listed already, and SaveFolderFileTextNow reads the combo back for saving. ComboSet refills the
+ * list; every change made here ends in ComboSetCurrent, which also copies the current folder into
+ * glSaveFolder.
  */
 #include "recorder/save_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "common/core/settings_text.h"
 #include "common/win/program.h"
 #include "common/win/settings_file.h"
 #include "recorder/core/save_folder_list.h"
@@ -42,6 +44,17 @@
     return list;
 }
 
+// Changes the current folder and leaves the list entries as they are.
+void ComboSetCurrent(const std::string& current)
+{
+    HWND combo = MainItem(kIdSaveFolder);
+    // No entry stays selected, so the selection cannot disagree with the text.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetWindowTextA(combo, current.c_str());
+    // glSaveFolder is updated together with the combo's text, cut to MAX_PATH − 1 characters.
+    lstrcpynA(glSaveFolder, current.c_str(), MAX_PATH);
+}
+
 void ComboSet(const std::vector<std::string>& list, const std::string& current)
 {
     HWND combo = MainItem(kIdSaveFolder);
@@ -49,15 +62,31 @@
     for (const std::string& item : list) {
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
-    SetWindowTextA(combo, current.c_str());
-    // glSaveFolder is updated together with the combo's text, cut to MAX_PATH − 1 characters.
-    lstrcpynA(glSaveFolder, current.c_str(), MAX_PATH);
+    ComboSetCurrent(current);
 }
 
 std::string ComboText()
 {
     char text[MAX_PATH] = "";
     GetWindowTextA(MainItem(kIdSaveFolder), text, MAX_PATH);
+    return text;
+}
+
+// The whole settings file in one pass; empty when it cannot be opened.
+std::string SettingsText(const char* path)
+{
+    std::string text;
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return text;
+    }
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        text.append(chunk, got);
+    }
+    CloseHandleRetry(h);
     return text;
 }
 
@@ -92,10 +121,12 @@
 
 void SaveFolderLoad(const char* settingsPath)
 {
+    // The file is read once; the three lines are then taken from memory.
+    const std::string text = SettingsText(settingsPath);
     std::vector<std::string> lines;
     for (int i = 0; i < 3; ++i) {
         char buf[kFileReadLineBytes] = "";
-        FileReadLine(buf, settingsPath, i);
+        FileReadLineFromText(buf, text.data(), text.size(), i);
         lines.push_back(buf);
     }
     // The desktop path is looked up once and reused.
@@ -126,6 +157,11 @@
         return;
     }
     std::vector<std::string> list = ComboList();
+    // A folder that is listed already changes no entry, so the list is not refilled.
+    if (SaveFolderListFind(list, folder) >= 0) {
+        ComboSetCurrent(folder);
+        return;
+    }
     SaveFolderListDrop(list, folder);
     ComboSet(list, folder);
 }
